The window's captions are sized for the Tahoma that the program carries. If the font database accepts neither the regular nor the bold face, start-up carries on unaware, and Qt picks whatever default it likes for text that asks for Tahoma, so captions may not fit. In that case such text should use a common sans-serif face of similar width where one is installed. Normal start-up must stay as it is.

addEmbeddedFont passes each face to QFontDatabase::addApplicationFontFromData and drops the result. That call returns an id, or -1 when the database cannot load the face. Since the function returns void, prepareWindow cannot know that a face was refused. It still builds a QFont named "Tahoma" and sets it on the application. If no Tahoma is installed either, Qt resolves that name to a default of its own, whose width has nothing to do with the metrics that the captions are sized for.

The repair needs two things: addEmbeddedFont has to say whether the face was taken, and prepareWindow has to act when neither was. For the second I choose QFont::insertSubstitutions for the family name "Tahoma". A different family in styleFont would reach only the text that follows the application font, whereas a substitution applies to any font that asks for Tahoma by name, as the form's captions probably do. Qt still looks for the named family first, so a Tahoma installed on the machine wins over the substitutes. The list has to be registered before styleFont is set, so that the application font resolves with it.

I do not want to register the substitutes unconditionally. Qt can also consult substitutes for characters that the main face lacks, so a healthy start could draw some glyphs from another font. Asking the font database whether it knows the family would work too, but it could make every start pay for a lookup of the installed fonts, and start-up time is measured here with phase marks. Comparing the returned id with -1 costs nothing noticeable.

Both faces must be attempted even if the first one loads, so each result goes into its own variable before the condition combines them. If the regular face loads and the bold one does not, the family exists and Qt can embolden it, so no substitute is needed. If just the bold face loads, the family also exists, and a substitute would not replace it, so registering one would be pointless. With ids 0 and 1, both results are true and no substitution is registered, as now. With -1 twice, today's code leaves "Tahoma" at 12 pixels to Qt's default. The new code lets it resolve to "Microsoft Sans Serif" on a Windows machine that has it, or to "Liberation Sans" on a Linux desktop where that is the first installed entry. If none of the listed families is installed, Qt's default remains the last resort.

A test can pin down the normal case: after prepareWindow, QFont::substitutes for "Tahoma" should contain none of the listed families. The failing case is harder to reach, because the preparation runs once per process and takes its faces from the program's resources. It would need a separate test program without those fonts, which should find the list registered in its given order.

@@ -34,16 +34,28 @@
 // Adds a face the program carries. Where the resource holds it uncompressed (on Linux), the
 // font database reads it in place: given a file name instead, Qt would copy it once for the
 // database and once more for each face it renders. The Windows program carries it compressed,
-// so there it is inflated once.
-void addEmbeddedFont(const QString &path)
+// so there it is inflated once. Says whether the font database took the face.
+bool addEmbeddedFont(const QString &path)
 {
     const QResource resource(path);
+    int id = -1;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        QFontDatabase::addApplicationFontFromData(
+        id = QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()));
     } else {
-        QFontDatabase::addApplicationFontFromData(resource.uncompressedData());
+        id = QFontDatabase::addApplicationFontFromData(resource.uncompressedData());
     }
+    return id != -1;
+}
+
+// Names the faces that stand in for Tahoma, in order of preference: common ones of a similar
+// width, so that the captions still have a chance to fit. Qt takes the first one installed, and
+// a Tahoma installed on the machine before any of them.
+void substituteTahoma()
+{
+    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+                               {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                                QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")});
 }
 
 } // namespace
@@ -59,8 +71,12 @@
     // The captions are sized for Tahoma's metrics, so the window carries a metric-compatible
     // Tahoma of its own and looks the same on every machine.
     static const bool prepared = [] {
-        addEmbeddedFont(QStringLiteral(":/fonts/tahoma.ttf"));
-        addEmbeddedFont(QStringLiteral(":/fonts/tahomabd.ttf"));
+        const bool regular = addEmbeddedFont(QStringLiteral(":/fonts/tahoma.ttf"));
+        const bool bold = addEmbeddedFont(QStringLiteral(":/fonts/tahomabd.ttf"));
+        // Only when neither face loads: beside a working Tahoma, Qt could take the characters it
+        // lacks from the substitutes, and the window would differ between machines.
+        if (!regular && !bold)
+            substituteTahoma();
         // What takes its text from the platform's style ("Show") takes the same face too, at the
         // style's 12 units, where Windows would give Segoe UI and each Linux desktop its own.
         QFont styleFont(QStringLiteral("Tahoma"));
